The parse and encode benchmarks each spell out for themselves, in different shapes, how their notes XML input comes from the benchmark's argument. Define that input in one place so the two cannot drift apart, with benchmark names, sizes, inputs and reported values unchanged.

BM_ParseNotes and BM_EncodeNotes both start from the same kind of input: the notes XML of a model with as many slides as the benchmark's argument. BM_ParseNotes narrows `state.range(0)` into a local `count` and calls `BuildNotesXml(makeModel(count))`, while BM_EncodeNotes nests the same cast and the same two calls in one expression. The results agree today, but a later change to how the input is made, for example a different model, has to be repeated in both. If one is missed, the two benchmarks quietly measure different texts.

I give this step one helper, `makeNotesXml`, which takes the benchmark state and returns the text. Passing the state rather than a count lets the cast to `qint32` move into the helper as well; with a count parameter, each of the two benchmarks would still have to do the cast. A fixture class would also share the setup, but it is too much machinery for one expression, and it would probably alter the registered benchmark names.

Once the text comes from the helper, `count` in BM_ParseNotes serves only `SetComplexityN`, so I pass `state.range(0)` there directly. The argument is 1000 or 10000, which fits in `qint32`, so the narrowed and the original value are equal. With 1000, the present lines build the XML of 1000 slides and report 1000 as the complexity size, and the new lines do the same. With 10000, both benchmarks get the XML of 10000 slides, as they do now.

The helper must run before the timed loop, otherwise building the XML would count as parsing or encoding time. Both calls stay where the text is initialised today, and the helper's comment states this rule, so the comment in BM_ParseNotes only has to explain the fresh model and parser. No new test is needed; comparing the benchmark names and the `bytes` counter before and after is enough, since both should be identical.

@@ -42,11 +42,17 @@
   return model;
 }
 
+// The notes XML of a model with as many slides as the benchmark's argument says: the input of the
+// benchmarks that start from the text. To be called once, before the timed loop, so that building
+// it is not measured.
+QString makeNotesXml(const benchmark::State& state) {
+  return BuildNotesXml(makeModel(static_cast<qint32>(state.range(0))));
+}
+
 void BM_ParseNotes(benchmark::State& state) {
-  const auto count = static_cast<qint32>(state.range(0));
-  // The XML is built once, before the loop; each iteration parses it into a fresh model and
-  // parser, so no slides left over from the last pass are reused.
-  const QString text = BuildNotesXml(makeModel(count));
+  const QString text = makeNotesXml(state);
+  // Each iteration parses the XML into a fresh model and parser, so no slides left over from the
+  // last pass are reused.
   for (auto _ : state) {
     PresentationModel model;
     LibParser parser;
@@ -54,7 +60,7 @@
     // Keeps the parsed slides from being optimized away, since nothing else reads the model.
     benchmark::DoNotOptimize(model.Slides.data());
   }
-  state.SetComplexityN(count);
+  state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -72,7 +78,7 @@
 
 void BM_EncodeNotes(benchmark::State& state) {
   // Only the encoding is timed; the text it encodes is the XML of 10000 slides.
-  const QString text = BuildNotesXml(makeModel(static_cast<qint32>(state.range(0))));
+  const QString text = makeNotesXml(state);
   for (auto _ : state) {
     QByteArray bytes = windows1252::encode(text);
     benchmark::DoNotOptimize(bytes.data());
